When a test in the command bar suite fails, the output often does not say what went wrong. The three places that answer `Form2` share one check, so a failure there does not tell which command was running. A command that opens no form can go unnoticed at that point. Message boxes are only counted, so their texts are lost, and the modal window and help topic checks do not report what they found. Failures should name the command and what appeared, and a failed test should print the message boxes it raised. A wrong window or a missing button should be reported without crashing or blocking the run.

The suite clicks commands and looks at what follows, and its checks are sound when they pass. The weakness is in what they say when they fail. `answerForm2` verifies in one expression that a modal widget exists and that it is called `Form2`. The backup that is cancelled, the backup that is confirmed and the restore all go through that same line. A failure therefore prints the same location and the same expression in all three cases, without the command and without the name of the window that was really there.

There is a quieter gap in the same function. It only schedules a zero-delay timer, and the click happens separately in the caller. If the command opens no modal form, the click returns at once and the answer stays pending. Nothing at that point records that the answer was not used. The pending answer then runs in whichever event loop comes next, where it may meet a window meant for another step.

The cancelled backup shows the effect with concrete values. Suppose `ID_BackupDati` does nothing when it is clicked. The message count is 0 and `RACCOLIO.BK4` does not exist, which is exactly what a correct cancellation looks like, so both present checks pass. The test fails only later, when the confirmed backup produces no file. With the new helper, the first call itself fails with "ID_BackupDati returned without running a modal window".

To close that gap, scheduling and clicking have to belong to one call. `clickAndAnswerForm2` takes the command bar, the command id and the button, schedules the answer, clicks, and then verifies that the answer ran. The flag `answered` is set at the start of the lambda, so a wrong window is reported once, by the check on its name, and not a second time as an unanswered command. Passing the `CommandBar` keeps the helper a free function in the anonymous namespace, and it clicks the same way as the fixture's `click`, which also forwards to the bar with the id as a `QString`.

The lambda now refers to local variables of the helper, so it must not outlive them. I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and an answer that has not run is dropped with it. This removes the dangling reference and also stops a leftover answer from reaching a later window. The zero delay and the single shot stay as they are, so the moment at which `Form2` is answered should not change.

The fixture already has `modalNameDuring`, which runs an action, works on the modal window and returns its name, and I considered using it here. However, it closes a window that is still visible once the callback returns. For `Form2` that would assume that the work behind `Command1` is over by the time `click()` returns, which is probably true but would still have to be checked. A diagnostic improvement should not rest on that, so the helper leaves the form alone after it has clicked the button.

Two failure paths need more than a better text. Today, when another modal window is in front, the failed `QVERIFY` leaves the lambda while that window stays open, and the click goes on blocking in its modal loop. The new code asks such a window to close before it reports the name. When the button is missing, `child` records a failure and returns `nullptr`, and the present code calls `click()` on that pointer. The new code falls back to closing the form, so the report from `child` is followed by a normal return instead of a crash.

The loop in `modalWindowsOfTheBar` compares only the window names. If `ID_InfoVersione` showed `Form3`, the present output would give `Form3` and `about`, and the reader would have to go back to the table to find the command. The new message reads "ID_InfoVersione showed 'Form3', expected 'about'". The comparison itself is the same equality between the same two strings, so the check is no weaker.

In `helpCommands` the keyword check looks up the current topic and dereferences the result directly. `HelpViewer` documents that the current topic id is empty before any topic is shown, and an empty id does differ from `sommario`, so it passes the first check. `HelpFile::find` returns a pointer that is probably null for such an id, and the test would then crash instead of failing. I verify the pointer first, naming the command and the topic id. When the keyword `Supporto` is absent, the message lists the keywords that the topic does carry.

Message boxes are counted in several tests, and a count of 1 where 0 is expected says nothing about the box. I could attach the texts to each comparison, but that would repeat the same expression and would still miss failures of other kinds, such as a backup file that was never written, where the box probably holds the explanation. `cleanup` is the better place, because it also runs after a failed test and `folder` still holds the log at that moment. `QTest::currentTestFailed()` limits the printing to failures, so passing runs stay quiet.

The order in `cleanup` matters, since `closeAll` resets `folder` and the log goes with it. The messages must therefore be printed before that call. The printed log covers the whole test, so a failure late in the backup test also shows the earlier notices in the order in which they were raised. That is useful context, and the total printed first makes it easy to compare with the expected count.

No expectation about the program changes for a working run. The one new requirement, that each `Form2` command really runs a modal window before it returns, follows from the confirmed backup and the restore being checked straight after their clicks, and the cancelled backup uses the same command. The counts, the backup file checks and the restored cards stay as they are. The comment at the top of the file names `answerForm2` and describes a separate click, so it has to describe the combined helper and the printed messages instead.

@@ -3,8 +3,8 @@
  * the help viewer, and backup, restore and repair of the catalogue. Before each test a fresh
  * program folder is built with the counts {2, 2, 2, 2} and the help file copied in, and the
  * program is started; after each test all windows are closed. Commands that open a modal form
- * block the click until the form closes, so an answer is scheduled with answerForm2 before the
- * click that needs it.
+ * block the click until the form closes, so clickAndAnswerForm2 schedules the answer before it
+ * clicks. A failed test prints the message boxes it raised.
  */
 #include <QTest>
 
@@ -17,19 +17,42 @@
 
 namespace {
 
-// Answers Form2, once it shows, by clicking a button or closing it from its title bar.
-void answerForm2(const char* button) {
+// Clicks a command that opens Form2 and answers the form, once it shows, by clicking a button or
+// closing it from its title bar. A failure names the command.
+void clickAndAnswerForm2(CommandBar& bar, const char* command, const char* button) {
+    const QString id = QString::fromUtf8(command);
+    bool answered = false;
+    // An answer still pending dies with its context, so it cannot reach a window opened later.
+    QObject context;
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal loop
-    // the following click blocks in. A failed QVERIFY returns from this lambda only, and marks the
-    // test failed.
-    QTimer::singleShot(0, [button] {
+    // the following click blocks in. A failed QVERIFY2 returns from this lambda only, and marks
+    // the test failed.
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
         QWidget* form = QApplication::activeModalWidget();
-        QVERIFY(form && form->objectName() == QLatin1String("Form2"));
-        if (button)
-            child<QAbstractButton>(*form, button)->click();
+        const QString name = form ? form->objectName() : QStringLiteral("no modal window");
+        const bool isForm2 = name == QLatin1String("Form2");
+        if (form && !isForm2)
+            form->close();  // left open, it would keep the click blocked
+        QVERIFY2(isForm2,
+                 qPrintable(QStringLiteral("%1 should show Form2, found: %2").arg(id, name)));
+        // child() reports a missing button; the form is then closed to end its modal loop.
+        auto* chosen = button ? child<QAbstractButton>(*form, button) : nullptr;
+        if (chosen)
+            chosen->click();
         else
             form->close();
     });
+    bar.click(id);
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("%1 returned without running a modal window").arg(id)));
+}
+
+// Prints the message boxes raised so far, whose texts the checks do not show.
+void printMessages(const ScriptedMessageService& messages) {
+    qInfo("message boxes raised: %d", messages.count());
+    for (const ShownMessage& message : messages.log())
+        qInfo("  %s", qPrintable(message.text));
 }
 
 }  // namespace
@@ -47,15 +70,25 @@
                     folder->file("RACCOLIO.HLP"));
         window = startProgram(*folder);
     }
-    void cleanup() { closeAll(); }
+    void cleanup() {
+        // Before closeAll(), which drops the folder and the message log with it.
+        if (QTest::currentTestFailed())
+            printMessages(folder->messages);
+        closeAll();
+    }
 
     void modalWindowsOfTheBar() {
         // ID_InfoSistema is inert.
         for (const auto& [id, name] : {std::pair{"ID_Configurazione", "Form3"},
                                        {"ID_ManutenzionePassword", "Form4"},
                                        {"ID_InfoVersione", "about"},
-                                       {"ID_InfoSistema", ""}})
-            QCOMPARE(modalNameDuring([&] { click(id); }), QString::fromUtf8(name));
+                                       {"ID_InfoSistema", ""}}) {
+            const QString shown = modalNameDuring([&] { click(id); });
+            const QString expected = QString::fromUtf8(name);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 showed '%2', expected '%3'")
+                                    .arg(QString::fromUtf8(id), shown, expected)));
+        }
         // None of these windows, nor the inert command, may raise a message box.
         QCOMPARE(folder->messages.count(), 0);
     }
@@ -73,34 +106,35 @@
         for (const char* id : {"ID_SupportoProdotto", "ID_HomePage", "ID_PostaElettronica"}) {
             viewer->showTopic(QStringLiteral("sommario"));
             bar.click(QString::fromUtf8(id));
-            QVERIFY2(viewer->currentTopicId() != QStringLiteral("sommario"), id);
-            QVERIFY2(viewer->helpFile()
-                         .find(viewer->currentTopicId())
-                         ->keywords.contains(QStringLiteral("Supporto")),
-                     id);
+            const QString topicId = viewer->currentTopicId();
+            QVERIFY2(topicId != QStringLiteral("sommario"), id);
+            const HelpTopic* topic = viewer->helpFile().find(topicId);
+            QVERIFY2(topic, qPrintable(QStringLiteral("%1: no topic '%2' in the help file")
+                                           .arg(QString::fromUtf8(id), topicId)));
+            QVERIFY2(topic->keywords.contains(QStringLiteral("Supporto")),
+                     qPrintable(QStringLiteral("%1 opened '%2' with the keywords: %3")
+                                    .arg(QString::fromUtf8(id), topicId,
+                                         topic->keywords.join(QStringLiteral(", ")))));
         }
         QCOMPARE(folder->messages.count(), 0);
     }
 
     void backupAndRestoreThroughTheMainWindow() {
         // Closing Form2 from its title bar cancels the backup: no message and no backup file.
-        answerForm2(nullptr);
-        click("ID_BackupDati");
+        clickAndAnswerForm2(window->commandBar(), "ID_BackupDati", nullptr);
         QCOMPARE(folder->messages.count(), 0);
         QVERIFY(!QFile::exists(folder->file("RACCOLIO.BK4")));
 
         // Command1 confirms, so the backup file must now exist and the main window must be enabled
         // again.
-        answerForm2("Command1");
-        click("ID_BackupDati");
+        clickAndAnswerForm2(window->commandBar(), "ID_BackupDati", "Command1");
         QVERIFY(QFile::exists(folder->file("RACCOLIO.BK4")));
         QVERIFY(window->isEnabled());
 
         // Emptying LIBRI behind the program's back shows that the restore, not the old state,
         // brings back the two cards.
         Database::open(folder->cataloguePath())->exec(QStringLiteral("DELETE FROM LIBRI"));
-        answerForm2("Command1");
-        click("ID_RipristinoDati");
+        clickAndAnswerForm2(window->commandBar(), "ID_RipristinoDati", "Command1");
         QCOMPARE(folder->messages.count(), 2);  // a notice each that the work is done
         QCOMPARE(window->browser().count(), 2);
         QCOMPARE(window->cardField(QStringLiteral("TITOLO")), QStringLiteral("LIBRI 1 TITOLO"));
